When the same check dialog object is filled and opened again for another channel file, values from the earlier file can stay on screen. A white-only channel still lists the previous matrix channel's red, green and blue. An observer whose values cannot be shown, or a row whose X is 0, leaves the old numbers standing.

The user confirms a write to the instrument from these fields, so the value rows should reflect just the channel last handed in and be empty where it has nothing to show. Choosing a mode without a matrix should also drop red, green and blue values set earlier. A dialog opened once should look as it does today.

This dialog is the last thing a user sees before a channel file is written to the instrument, so a number in it that belongs to another file is worse than an empty field. The state behind the value fields lives in two arrays, `m_xyz` for the values as they were set and `m_display` for the converted triples. Both survive as long as the object does, and parts of both are written only under a condition. When the condition is false, whatever was there before remains.

The first place is `setSettingData`. It computes `rows` as 4 when `m_matrix` is true and as 1 otherwise, and copies only that many rows, starting at `m_xyz[1]`. For a channel without a matrix, white is replaced and `m_xyz[2]` to `m_xyz[4]` are not touched. On a fresh object those rows are zero and the result is correct. On an object that held a matrix channel before, they still contain that channel's red, green and blue.

The second place is `computeDisplays`. It returns at once when `isShownObserver` rejects the observer, and inside its loop it assigns `m_display[row]` only when `m_xyz[row][0]` is not 0. Neither path resets the triple. The exchange then prints every `m_display` value that is not exactly 0, so an old triple is printed as if it were current. The comment there speaks of rows that were never computed, which holds only for the first opening.

A concrete case shows the first fault. Suppose the object first holds a matrix channel whose red is 41.24, 21.26, 1.93 under observer 2, and then receives mode `false` with white 95.05, 100.00, 108.88. Under the present lines `m_xyz[1]` takes the new white while `m_xyz[2]` keeps 41.24, 21.26, 1.93. Its X is not 0, so it is converted again and appears under the new white. With the new lines `m_xyz[2]` becomes 0, 0, 0, its display triple is zero, and its three fields are empty.

The second fault needs no matrix at all. Take a target of 95.05, 100.00, 108.88 shown under observer 10, followed by a file with observer code 99. `isShownObserver(99)` is false, so the present `computeDisplays` leaves before the loop and `m_display[0]` still holds the triple of the earlier target. The user would read the old target beside the new observer text. With the new lines the row gets an empty `DisplayTriple`, and the fields stay blank, as the comment above `isShownObserver` promises for a user observer.

For the display side I want `computeDisplays` to assign every row on every call. The decision whether there is anything to show moves into a small helper, `displayOfRow`, which returns a zero triple for an unsupported observer or an X of 0 and otherwise calls `displayOf` with the same arguments as now, including the divisor 1.0. With one unconditional assignment per row there is no path on which an old triple can survive. Clearing `m_display` first and keeping the early return would also work, but then correctness rests on remembering the reset before each condition.

For the XYZ side I clear the red, green and blue rows whenever the mode has no matrix. `setSettingData` does it when it receives a white-only channel, and `setCalibrationMode` does it when the matrix is switched off. The second call matters if a caller changes the mode after handing over the values. Today such values stay in the rows although the mode text no longer speaks of a matrix channel, and that would be the same misleading picture reached in a different order.

I considered storing all twelve values regardless of the mode and filtering them only at display time, which would make the order of the two setters irrelevant. I decide against it for two reasons. The present code reads only the first three values for a channel without a matrix, and I do not want to start reading nine more from a pointer whose other contents have never mattered in that case. The class also documents that the mode is set before the setting data, so keeping that order is a fair demand. Turning the matrix on after the data was set therefore still shows white alone.

Opening the dialog needs one more step. The base class's `OnInitDialog` runs a data exchange to attach the combo box, and that exchange writes `m_display` into the fields before the new rows have been converted. On a second opening this would write the earlier numbers first. Later steps overwrite them, but I would rather not put another file's values into the controls even briefly. Filling `m_display` with empty triples before the base call makes that first exchange write blanks, which is what a first opening already gets.

The copying code also becomes easier to read if the rows have names. At the moment 0 stands for the target and an offset of 1 separates the settings from it, and the clearing code would add a bare 2 for red. `kTargetRow`, `kWhiteRow` and `kRedRow` say what is meant, and `xyzRowOf` turns three consecutive doubles into a row, so that one assignment replaces each inner loop. The mapping itself stays: for row 3 the source starts at `values + 6`, so `values[7]` still lands in `m_xyz[3][1]`, the Y of green.

The rule that an exact 0 appears as an empty field stays as it is. It means that a real 0 inside a converted row, for example a Z of 0 in the XYZ space, is blank too. One could argue with that, but it is deliberate according to the comment, and it is also what makes a zero triple a sufficient sign for a row without content. I only reword the comment, because rows are now set to 0 on purpose instead of merely never having been computed.

For callers the interface is unchanged. The file handling of the calibration editor fills a `confirmation` object with the target and the setting values of a record, and those calls compile and behave as before. Whether any caller really keeps one dialog object for several files still has to be checked. The fix is worthwhile either way, because the setters are public and nothing in them suggests that an object is good for a single opening only.

Tests should drive one object through two openings. The first pair is a matrix channel followed by a white-only one, expecting nine empty fields for red, green and blue and the new white in its row. The second pair goes from observer 2 to a code that `isShownObserver` rejects, expecting every value field to be empty. A third pair replaces a target with one whose X is 0. A further case sets matrix data and then turns the matrix off before opening. The reverse direction, from white-only to matrix, should show all four setting rows.

It is also worth pinning that a single opening gives the same texts as today, with a matrix and without one. The comparison with 0.0 stays exact, so a very small X still counts as present and is converted. Negative values pass through the same condition as before. The extra cost is a few assignments of three doubles, which does not matter next to the conversion and the control updates.

@@ -1,9 +1,10 @@
 /*
  * Shows the contents of a channel file before they are written to the instrument, and lets the
  * user switch the colour space they appear in. The setters fill the texts and the XYZ rows before
- * the dialog opens. From then on OnColorSpaceChange converts those rows into m_display, and
- * DoDataExchange puts them into the controls. The XYZ rows stay as they were set, so switching
- * back and forth adds no rounding.
+ * the dialog opens, and may fill them anew before the same object opens again; the value rows then
+ * show the new channel alone. While the dialog is open, OnColorSpaceChange converts the XYZ rows
+ * into m_display, and DoDataExchange puts them into the controls. The XYZ rows stay as they were
+ * set, so switching back and forth adds no rounding.
  */
 #include "CCheckCalDataDlg.h"
 
@@ -22,6 +23,31 @@
 bool isShownObserver(int code) { return code == 2 || code == 10; }
 
 constexpr const char* kNoText = "------";
+
+// The rows of m_xyz and m_display: the target, white, and from kRedRow on red, green and blue.
+constexpr std::size_t kTargetRow = 0;
+constexpr std::size_t kWhiteRow = 1;
+constexpr std::size_t kRedRow = 2;
+
+using XyzRow = std::array<double, 3>;
+using XyzRows = std::array<XyzRow, CCheckCalDataDlg::kRows>;
+
+XyzRow xyzRowOf(const double xyz[3]) { return XyzRow{xyz[0], xyz[1], xyz[2]}; }
+
+// Empties red, green and blue, which only a matrix channel has.
+void clearColourRows(XyzRows& rows) {
+    for (std::size_t row = kRedRow; row < rows.size(); ++row)
+        rows[row].fill(0.0);
+}
+
+// The triple shown for one row; all 0, and so empty on the screen, when the row has no values or
+// the observer is not shown.
+DisplayTriple displayOfRow(CalculateColorControl& calc, int observer, int space, const XyzRow& xyz) {
+    if (!isShownObserver(observer) || xyz[0] == 0.0)
+        return DisplayTriple{};
+    // No foot-lambert conversion here: the instrument's values are shown as they will be written.
+    return displayOf(calc, observer, space, xyz.data(), 1.0);
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
 
 void CCheckCalDataDlg::setCalibrationMode(bool matrix, const CString& text) {
     m_matrix = matrix;
+    // Colours set for a matrix channel do not belong to a channel without one.
+    if (!m_matrix)
+        clearColourRows(m_xyz);
     m_modeText = text;
 }
 
@@ -52,17 +81,21 @@
 }
 
 void CCheckCalDataDlg::setTargetData(const double xyz[3]) {
-    for (std::size_t i = 0; i < 3; ++i)
-        m_xyz[0][i] = xyz[i];
+    m_xyz[kTargetRow] = xyzRowOf(xyz);
 }
 
 void CCheckCalDataDlg::setSettingData(const double values[12]) {
-    // Row 0 of m_xyz is the target, so the settings go one row lower: values[7], the Y of green,
-    // lands in m_xyz[3][1]. Without a matrix only white is copied.
-    const std::size_t rows = m_matrix ? 4 : 1;
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t i = 0; i < 3; ++i)
-            m_xyz[row + 1][i] = values[3 * row + i];
+    m_xyz[kWhiteRow] = xyzRowOf(values);
+    // Without a matrix only white is read. The other rows are emptied, as they may still hold the
+    // colours of a matrix channel shown earlier.
+    if (!m_matrix) {
+        clearColourRows(m_xyz);
+        return;
+    }
+    // The target comes first in m_xyz, so the settings go one row lower: values[7], the Y of
+    // green, lands in m_xyz[3][1].
+    for (std::size_t row = kRedRow; row < m_xyz.size(); ++row)
+        m_xyz[row] = xyzRowOf(values + 3 * (row - kWhiteRow));
 }
 
 void CCheckCalDataDlg::DoDataExchange(CDataExchange* pDX) {
@@ -78,8 +111,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int i = 0; i < 3; ++i) {
             const double value = m_display[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)];
-            // An exact 0 is shown as an empty field, which also blanks the rows that were never
-            // computed.
+            // An exact 0 is shown as an empty field, which also blanks the rows that have nothing
+            // to show: their triples are all 0.
             const CString text = value == 0.0 ? CString() : fixedText(value, decimalsOf(m_shownSpace, i));
             SetDlgItemText(IDC_TARGET_FIRST + 3 * row + i, text);
         }
@@ -88,7 +121,9 @@
 
 BOOL CCheckCalDataDlg::OnInitDialog() {
     // The base class runs a data exchange that attaches the combo box, so this must come before
-    // the list is filled.
+    // the list is filled. The exchange also writes m_display, which may still hold the triples of
+    // an earlier opening and is emptied first.
+    m_display.fill(DisplayTriple{});
     CDialog::OnInitDialog();
     m_shownSpace = m_colorSpace;
     fillColorSpaceList(m_colorSpaceCombo, m_shownSpace);
@@ -107,13 +142,9 @@
 }
 
 void CCheckCalDataDlg::computeDisplays() {
-    if (!isShownObserver(m_observer))
-        return;
-    for (std::size_t row = 0; row < m_xyz.size(); ++row) {
-        // No foot-lambert conversion here: the instrument's values are shown as they will be written.
-        if (m_xyz[row][0] != 0.0)
-            m_display[row] = displayOf(*m_calc, m_observer, m_shownSpace, m_xyz[row].data(), 1.0);
-    }
+    // Every row is assigned, also one with nothing to show, so that no earlier triple stays.
+    for (std::size_t row = 0; row < m_xyz.size(); ++row)
+        m_display[row] = displayOfRow(*m_calc, m_observer, m_shownSpace, m_xyz[row]);
 }
 
 void CCheckCalDataDlg::OnColorSpaceChange() {
